Very small details are painted unreliably. A line, dome, rivet, tube or tube arc much thinner than half a pixel can disappear or come out too strong, depending on where it falls inside the pixel. A glow with a radius under about 0.7 pixels can light nothing, or light one pixel at full strength.

Below half a pixel of thickness, or a glow radius of 0.75, the result should follow the detail's size, down to about 1/32 pixel. Tiny glows centred on a pixel will therefore get dimmer. Larger details must look exactly as they do today.

The painting shortcuts here pass a literal 4 to `PaintShape` as the sample count. `PaintShape` measures coverage with n x n samples per pixel, so 4 means that samples sit a quarter of a pixel apart. That is fine for shapes about a pixel wide or more. A shape narrower than a quarter of a pixel, however, can lie entirely between two rows of samples.

Take `PaintLine` with a width of 0.2, running horizontally at y = 10.5 from x = 5 to x = 15. It covers y from 10.4 to 10.6. The sample rows of that pixel are at 10.125, 10.375, 10.625 and 10.875, so none of them is inside and the line is not painted. If the same line moves to y = 10.375, it covers 10.275 to 10.475 and catches one row of four, which gives a coverage of 0.25. The true coverage is 0.2 in both positions, so the present result depends on position more than on width.

`PaintGlow` has the same weakness in a stronger form, because it evaluates the falloff once, at the pixel centre. A point can be up to sqrt(0.5), about 0.71, pixels from the nearest pixel centre. A glow of radius 0.4 at the corner (10, 10) therefore has d of about 1.77 at the closest centres, and `d >= 1` skips them all. At (10.5, 10.5) the same glow has d = 0, so k equals the full strength, as if the glow filled the pixel.

The simplest remedy would be a larger constant in place of 4. I reject that because it would change the anti-aliasing of every picture and cost more samples everywhere, while only the thinnest shapes need it. Another option is to widen a thin line to a minimum width and reduce its opacity to compensate. That suits `PaintLine`, but the dome and the tubes pass no opacity, and widening them would also alter the geometry that their shading uses.

Instead I want the grid to follow the thinnest dimension of the shape. `SampleGrid` takes that thickness in pixels and returns the ceiling of 2 divided by it, which puts roughly two samples across the shape. The result is never below 4. At a thickness of 0.5 the formula gives exactly 4, and above that the minimum applies, so there is no jump at the limit and everything from half a pixel up keeps the grid it has now.

For the line of width 0.2 the grid becomes 10, with rows 0.1 apart starting at 10.05. At y = 10.5 the rows 10.45 and 10.55 are inside, and at y = 10.375 the rows 10.35 and 10.45 are. Both positions give 2 rows of 10, a coverage of 0.2. That is the behaviour I am after: moving the line no longer makes it disappear or gain strength.

There has to be an upper limit, because the cost grows with the square of the grid. I stop at 32, which means 1024 samples in a pixel instead of 16, and only for shapes about 1/16 pixel thick or thinner. The limit is reached at a thickness of 1/16 pixel. Something thinner than 1/32 pixel can still be missed, and the comment on `SampleGrid` says so. Applying `std::max` to the thickness before the division also keeps a zero width from dividing by zero, and the conversion to `int` always sees a number of at most 32.

Each shortcut has to name its own thinnest dimension. For the line it is `width`, and for the dome and the rivet's shadow it is the diameter, `2 * radius`. The shadow needs the same grid as the dome, otherwise a tiny rivet would lose one part and keep the other. A tube can be thin across or short along its axis, so I take the smaller of `2 * r` and `len`. The arc is treated alike, with its length measured along the centre line as the sweep in radians times `bend`.

Glows need a separate treatment, since they do not go through `PaintShape`. For a radius below 0.75, just above the 0.71 at which a glow can miss every pixel centre, I average the falloff over a grid of samples in the pixel. The grid comes from `SampleGrid(radius)` and not from the diameter, because most of the light is close to the middle. From 0.75 up, the falloff is still read once at the pixel centre, with the same formula and the same order of multiplication, so ordinary glows keep their values.

With radius 0.4 and strength 1 the grid is 5. At the corner (10, 10) each of the four surrounding pixels now gets about 0.020, a total of about 0.08. At (10.5, 10.5) the single pixel gets about 0.094 instead of 1. The two totals are close, and the exact integral of the falloff is about 0.084. The dimming of a centred tiny glow is visible, but it is intended: the full strength is an artefact of sampling one point. The alpha is raised from the same k, so it becomes smaller in the same way.

The callers I know of stay clear of the new limits where they pass literal sizes: lines of width 1 and 1.1, rivets of radius 1.5 and more, domes of radius 4 and 9. Two are worth checking. The robot's lines take their width from `style.width`, which is probably well above 0.5. The screens paint a glow of radius `size * 0.55f`, which falls below 0.75 only if `size` is under about 1.36.

A test should paint the line of width 0.2 at both heights and expect about 0.2 coverage in a pixel away from the line's ends. It should also paint the radius 0.4 glow at a corner and at a centre, and expect similar total light. To protect existing pictures, a line of width 0.5 and a glow of radius 0.75 should give exactly the pixels they give now. Finally, a line of width 0 should still paint nothing, because no sample can have a negative distance to it.

@@ -27,6 +27,47 @@
     return s * std::sqrt(d);
 }
 
+// PaintShape measures coverage with n x n samples per pixel. A detail thinner than the sample
+// spacing can slip between the samples, so thin details get a finer grid than the usual one.
+static const int USUAL_GRID = 4;
+static const int FINEST_GRID = 32;
+
+// Below this radius a glow can miss every pixel centre: the nearest one is up to sqrt(0.5), about
+// 0.71, pixels away.
+static const float SMALL_GLOW = 0.75f;
+
+// The n for a shape whose thinnest part measures `thickness` pixels, chosen to put about two
+// samples across it. Example: 0.2 gives 10, and anything from 0.5 up gives the usual 4. The grid
+// stops growing at 1/16 pixel, so a shape thinner than 1/32 pixel can still be missed.
+static int SampleGrid(float thickness) {
+    const float thinnest = 2.0f / float(FINEST_GRID);
+    return std::max(USUAL_GRID, int(std::ceil(2.0f / std::max(thickness, thinnest))));
+}
+
+// Falloff of a glow at p: 1 at the centre, 0 from the radius outwards. Distance is measured as a
+// fraction of the radius. Halfway out, d = 0.5, gives 0.25.
+static float GlowFalloff(Vec2 p, Vec2 centre, float radius) {
+    const float d = Length(p - centre) / radius;
+    return d < 1 ? (1 - d) * (1 - d) : 0.0f;
+}
+
+// Falloff received by the pixel (x, y). It is read at the pixel centre, except for a small glow,
+// which is averaged over the pixel so that its light follows its size and not its position.
+static float GlowOnPixel(int x, int y, Vec2 centre, float radius) {
+    if (radius >= SMALL_GLOW)
+        return GlowFalloff(Vec2{float(x) + 0.5f, float(y) + 0.5f}, centre, radius);
+    const int n = SampleGrid(radius);
+    const float step = 1.0f / float(n);
+    float sum = 0;
+    for (int sy = 0; sy < n; sy++)
+        for (int sx = 0; sx < n; sx++) {
+            const Vec2 p{float(x) + (float(sx) + 0.5f) * step,
+                         float(y) + (float(sy) + 0.5f) * step};
+            sum += GlowFalloff(p, centre, radius);
+        }
+    return sum / float(n * n);
+}
+
 void PaintDome(Canvas& canvas, Vec2 centre, float radius, const Material& material) {
     PaintShape(
         canvas, centre.x - radius - 1, centre.y - radius - 1, centre.x + radius + 1,
@@ -39,7 +80,7 @@
             const float z2 = 1 - Dot(q, q);
             return Shade(material, Normalise(Vec3{q.x, q.y, std::sqrt(std::max(0.05f, z2))}));
         },
-        4);
+        SampleGrid(2 * radius));
 }
 
 void PaintRivet(Canvas& canvas, Vec2 centre, float radius, Colour metal) {
@@ -53,7 +94,7 @@
         [](Vec2) {
             return Colour{0.02f, 0.02f, 0.03f};
         },
-        4, 0.6f);
+        SampleGrid(2 * radius), 0.6f);
     Material m;
     m.base = metal;
     m.gloss = 0.9f;
@@ -67,18 +108,16 @@
     PaintShape(
         canvas, std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1,
         std::max(a.y, b.y) + r + 1, [&](Vec2 p) { return SdSegment(p, a, b, r); },
-        [&](Vec2) { return colour; }, 4, opacity);
+        [&](Vec2) { return colour; }, SampleGrid(width), opacity);
 }
 
 void PaintGlow(Canvas& canvas, Vec2 centre, float radius, Colour colour, float strength) {
     for (int y = int(centre.y - radius) - 1; y <= int(centre.y + radius) + 1; y++)
         for (int x = int(centre.x - radius) - 1; x <= int(centre.x + radius) + 1; x++) {
             if (!canvas.Inside(x, y)) continue;
-            // Distance is measured from the pixel centre as a fraction of the radius. Halfway out,
-            // d = 0.5, gives k = 0.25 times strength.
-            const float d = Length(Vec2{float(x) + 0.5f, float(y) + 0.5f} - centre) / radius;
-            if (d >= 1) continue;
-            const float k = (1 - d) * (1 - d) * strength;
+            const float falloff = GlowOnPixel(x, y, centre, radius);
+            if (falloff <= 0) continue;
+            const float k = falloff * strength;
             Pixel& px = canvas.At(x, y);
             // light adds to what is there; it does not cover it
             px.c = px.c + colour * k;
@@ -105,7 +144,8 @@
             const float off = std::clamp(Dot(p - a, across) / r, -0.98f, 0.98f);
             return Shade(material, Vec3{across.x * off, across.y * off, std::sqrt(1 - off * off)});
         },
-        4);
+        // A tube can be thin across or short along its axis.
+        SampleGrid(std::min(2 * r, len)));
 }
 
 void PaintTubeArc(Canvas& canvas, Vec2 centre, float bend, float r, float from, float to,
@@ -131,5 +171,6 @@
             const float off = std::clamp((l - bend) / r, -0.98f, 0.98f);
             return Shade(material, Vec3{radial.x * off, radial.y * off, std::sqrt(1 - off * off)});
         },
-        4);
+        // As for the straight tube, with the length taken along the centre line of the bend.
+        SampleGrid(std::min(2 * r, (hi - lo) * 0.017453292f * bend)));
 }
